When every experience, gold or coin piece of the pool is already on the field, a further drop of that kind is silently lost: no piece appears and the player never receives its worth. This hits hardest when the field is fullest. A drop that finds no free piece should instead be added to the player's record at once and saved, with gold also showing its usual floating amount. Drops that do find a piece must behave as today, the stocks must not grow, and without a game state or a character nothing should be credited.

The four spawn calls for experience, second-kind experience, gold and coins share one shape. Each asks its list for a copy with Take and calls Setting on the copy inside the same if statement. When Take returns nullptr, the if statement does nothing and the function returns. The amount passed in `value` then goes nowhere.

That is a sensible outcome for a hit effect or a damage number, because a missing picture costs the player nothing. Loot is different, since the piece carries something the player has earned. These four lists have a fixed stock, 1200 pieces for gold and far fewer for the other three, so Take really can come back empty in play. The calls return void, so a caller cannot notice the loss and make up for it.

The obvious alternative is to let these lists grow. That is decided where the lists are declared, outside this file, and the fixed stock looks like a deliberate bound on how many pieces are active together. I want to keep that bound and only stop the value from disappearing.

Another option is to force a piece that is already active to be collected, and then place the new one with the freed copy. I decide against it because it depends on what Getting does to the piece, in particular whether it also deactivates it. If it does not, the same piece could pay twice. It would also make a piece vanish from the field for no reason the player can see.

So I credit the drop directly. GameManager already has AddGold, AddCoin, AddExp and AddExp2, which apply the caps, and it has a matching saver for each field. The Add operations leave saving to their caller, so each of my helpers must do both steps. If a helper only added the amount, the credit could be lost again when the game closes before the next save.

The helpers go into an anonymous namespace in front of Awake. They need nothing from the pool itself, so they do not have to be members, and the class declaration stays as it is. The spawn functions keep their signatures, and a drop that finds a free piece still makes exactly the same Setting call with the same arguments. The only difference on that path is an early return after Setting.

The record is carried by the character, so having a GameManager instance is not enough. PayableGame returns the instance only when its `player` pointer is set too, and nullptr otherwise. In a scene that holds just the pool, an exhausted list therefore still does nothing, as it does now. Without that check, a shortage in such a scene would dereference a null pointer.

The widths of the amounts need care. The spawn calls take int64_t, and AddGold takes int64_t as well, but AddExp and AddExp2 take int32_t. A plain conversion would silently turn a large amount into a different and possibly negative number. ToInt32 limits the amount to the largest int32_t first. For an experience request of 3000000000 with no piece free, the present code adds nothing, while the new code passes 2147483647 to AddExp. Amounts below 1 are ignored, so a shortage can never take anything away from the player.

For gold, take a request of 500 while all pieces of the list are active. Today Take returns nullptr and the record does not change. With the new code, PayGold calls AddGold(500) and SaveGold and returns true. SpawnLootingGold then calls SpawnFloatingGold with the same position and 500, so the player sees why the total has risen. That call still respects isFloatingT and its own list, so the text may be missing while the credit stands.

Coins carry no amount: SpawnLootingCoin passes 0 to Setting, and a coin piece is worth one gold bar. PayCoin therefore adds exactly 1 through AddCoin and calls SaveCoin. Reusing the 0 from Setting would look consistent but would credit nothing. I give coins and experience no floating text, because the pool has no text call for them.

One point still has to be checked against the Getting code of the looting classes. If collecting a piece applies a bonus to its value, the direct credit pays the plain value without it. I accept that for the moment, because the plain value is what the spawn request states and it is still better than paying nothing. Each shortage also causes one store write, which is probably comparable to what an ordinary pickup costs.

Equipment and health stay as they are. Their lists grow, so Take makes a new piece when none is free and no shortage can occur. I say so in a comment at SpawnLootingHealth, because a reader who sees the payout in the neighbouring functions will wonder why it is missing there.

Two existing comments need to follow the behaviour. The opening comment says that a request ends when its list has nothing to give, which is no longer true for these four kinds. The comment on Stock says that a fixed list left out of it gives nothing. For the loot lists the result would now be that each request is paid into the record with no piece on the field, which is easy to overlook, so the comment should mention it.

A test should activate every gold piece, request one more, and check that the number of active pieces is unchanged, that the record's gold has risen by the value, and that the stored gold matches. The same pattern applies to both kinds of experience, where it must also confirm that the right one of the two rises, and to coins with a rise of 1. Further cases are a request that finds a free piece, where the record must not change at the moment of spawning, and a shortage with no character set, where nothing may be credited and nothing may crash.

@@ -2,11 +2,17 @@
  * Fills the object pool once at start and then serves spawn requests from it. A request asks the
  * matching list for a free copy; Take places and activates that copy, and for types that need it
  * Setting then writes the values for this use. Since activation comes first, a copy is already
- * active while Setting runs. When a list has nothing to give, the request ends there. Two
- * switches, isFloatingT and isEffectT, end some requests before a list is asked. Copies come back
- * through deactivation, which makes PoolSlot lower the list's search start.
+ * active while Setting runs. When a list has nothing to give, the request ends there, except for
+ * experience, gold and coins: their lists are fixed, and a drop that finds no free piece is
+ * credited to the player's record at once instead of being lost. Two switches, isFloatingT and
+ * isEffectT, end some requests before a list is asked. Copies come back through deactivation,
+ * which makes PoolSlot lower the list's search start.
  */
 #include "game/combat/PoolManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/render/Renderer.h"
@@ -36,6 +42,61 @@
 
 namespace game {
 
+namespace {
+
+// A coin request carries no amount; every piece is worth one.
+constexpr int32_t kCoinsPerPiece = 1;
+
+// The game state, or nullptr while nothing can be credited. The character carries the record, so
+// the instance alone is not enough.
+GameManager* PayableGame() {
+    GameManager* gm = GameManager::instance;
+    return gm && gm->player ? gm : nullptr;
+}
+
+// A request carries its value in 64 bits, while experience is added in 32. A larger value is cut
+// to the maximum, as a plain conversion could make it negative.
+int32_t ToInt32(int64_t value) {
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(value, kMax));
+}
+
+// The Pay... functions stand in for a loot piece that could not be placed. Each adds the worth of
+// the piece to the record and saves that field, because the Add... operations of GameManager leave
+// saving to their caller. A value below 1 changes nothing, so a shortage never costs the player
+// anything.
+void PayExp(int64_t value) {
+    GameManager* gm = PayableGame();
+    if (!gm || value < 1) return;
+    gm->AddExp(ToInt32(value));
+    gm->SaveExp();
+}
+
+void PayExp2(int64_t value) {
+    GameManager* gm = PayableGame();
+    if (!gm || value < 1) return;
+    gm->AddExp2(ToInt32(value));
+    gm->SaveExp2();
+}
+
+// True when the gold was credited, so that the caller can show the amount.
+bool PayGold(int64_t value) {
+    GameManager* gm = PayableGame();
+    if (!gm || value < 1) return false;
+    gm->AddGold(value);
+    gm->SaveGold();
+    return true;
+}
+
+void PayCoin() {
+    GameManager* gm = PayableGame();
+    if (!gm) return;
+    gm->AddCoin(kCoinsPerPiece);
+    gm->SaveCoin();
+}
+
+}  // namespace
+
 void PoolManager::Awake() {
     // A false result leaves before stocking, so an instance that fails to register builds no
     // copies.
@@ -47,7 +108,8 @@
 // Must run before spawning can rely on the pool. With the stock sizes in the header it makes 2124
 // objects in one call. A new list has to be added here too: left out, a growing list would build
 // its copies one by one during play, and a fixed one would give nothing, because Take finds no
-// entries and may not make any.
+// entries and may not make any. A fixed loot list left out would be easy to overlook: each of its
+// requests would be paid into the record, with no piece on the field.
 void PoolManager::Stock() {
     engine::Scene& s = scene();
     boxList.Stock(s);
@@ -180,27 +242,48 @@
     if (FloatingDamage* f = floatingDamageList.Take(scene(), pos)) f->DodgeSetting(pos);
 }
 
+// Also used by SpawnLootingGold, for gold that is credited without a piece.
 void PoolManager::SpawnFloatingGold(engine::Vec3 pos, int64_t gold) {
     if (!isFloatingT) return;
     if (FloatingGold* f = floatingGoldList.Take(scene(), pos)) f->Setting(pos, gold);
 }
 
+// With every piece busy the experience goes straight to the record; the same holds for the three
+// loot calls that follow.
 void PoolManager::SpawnLootingExp(engine::Vec3 pos, int64_t value) {
-    if (LootingExp* l = lootingExpList.Take(scene(), pos)) l->Setting(pos, EnumEquip::NONE, 1, value);
+    if (LootingExp* l = lootingExpList.Take(scene(), pos)) {
+        l->Setting(pos, EnumEquip::NONE, 1, value);
+        return;
+    }
+    PayExp(value);
 }
 
 // Same class as in SpawnLootingExp, but another list, and 2 instead of 1 as the third argument of
 // Setting.
 void PoolManager::SpawnLootingExp2(engine::Vec3 pos, int64_t value) {
-    if (LootingExp* l = lootingExp2List.Take(scene(), pos)) l->Setting(pos, EnumEquip::NONE, 2, value);
-}
-
+    if (LootingExp* l = lootingExp2List.Take(scene(), pos)) {
+        l->Setting(pos, EnumEquip::NONE, 2, value);
+        return;
+    }
+    PayExp2(value);
+}
+
+// Gold credited without a piece shows its amount at `pos`, so that the player sees where it came
+// from. The text follows isFloatingT and its own stock; the credit does not depend on it.
 void PoolManager::SpawnLootingGold(engine::Vec3 pos, int64_t value) {
-    if (LootingGold* l = lootingGoldList.Take(scene(), pos)) l->Setting(pos, EnumEquip::NONE, 0, value);
+    if (LootingGold* l = lootingGoldList.Take(scene(), pos)) {
+        l->Setting(pos, EnumEquip::NONE, 0, value);
+        return;
+    }
+    if (PayGold(value)) SpawnFloatingGold(pos, value);
 }
 
 void PoolManager::SpawnLootingCoin(engine::Vec3 pos) {
-    if (LootingCoin* l = lootingCoinList.Take(scene(), pos)) l->Setting(pos, EnumEquip::NONE, 0, 0);
+    if (LootingCoin* l = lootingCoinList.Take(scene(), pos)) {
+        l->Setting(pos, EnumEquip::NONE, 0, 0);
+        return;
+    }
+    PayCoin();
 }
 
 void PoolManager::SpawnEquip(engine::Vec3 pos, EnumEquip equip, int32_t grade, int64_t level) {
@@ -222,6 +305,8 @@
     SpawnEquip(pos, EnumEquip::NECKLACE, grade, level);
 }
 
+// Nothing is credited here or in SpawnEquip: both lists grow, so Take makes a new piece when none
+// is free.
 void PoolManager::SpawnLootingHealth(engine::Vec3 pos) {
     if (LootingHealth* l = lootingHealthList.Take(scene(), pos)) l->Setting(pos, EnumEquip::NONE, 0, 0);
 }
